When INSTR refuses its occurrence argument, the ORA-01428 text does not show the number the user wrote. An occurrence of 0.5 is reported as '0' and -1.5 as '-1', because the fraction is cut off first. CHR already quotes its argument in full, with the session's decimal char. INSTR should word its message the same way, as the session prints numbers, with at most 15 significant digits, so that users can find the offending value in their statement. Which calls are refused, the error number and CHR's messages must stay as they are.

INSTR reads its occurrence with a.integer(3), which truncates toward zero, and compares the result with 1. When the check fails, it raises ORA-01428 with std::to_string(occurrence). The detail in the message is therefore the truncated count and not the argument. The check itself is right, but the text describes a working value that the user never typed.

Take INSTR('banana', 'a', 1, 0.5) under a session with a decimal comma. The occurrence becomes 0, so the call is refused and the message reads "argument '0' is out of range". A user who looks for a 0 in that statement does not find one. With -1.5 the message says '-1', which is misleading in the same way. It is worse when the occurrence comes from a column or a calculation, because the missing fraction is then the best clue to what went wrong.

CHR raises the same error but builds its detail with numberToText(a.number(0), a.nls()). CHR(1114112.5) is refused and quoted as '1114112,5' in such a session. So two functions that share one error text describe their arguments by different rules, and CHR's rule is the better one. It is also how the engine prints numbers elsewhere, since numberToText follows TO_CHAR without a format.

I could repeat CHR's expression inside oraInstr, which would be enough for today's text. I prefer one small helper, argumentOutOfRange, which takes the arguments and an index and returns the error to throw. The two raises then cannot drift apart again, and a later function that has to refuse a number gets the right wording by naming the argument's index. The helper returns the OraError and leaves the throw to the caller, as errors::oraError does, so the control flow stays visible where the check is made.

With the helper, the first example reads "argument ',5' is out of range", because the server's form has no zero before the decimal char. An occurrence of -1.5 gives '-1,5'. A plain 0 still gives '0' and -1 still gives '-1', so the usual mistakes keep their present text. If the session's decimal char is a point, the first message shows '.5', which matches what that user would write.

The comparison has to stay on the truncated count. Comparing the full number would accept and refuse the same values here, but the search needs the integer anyway, and I want this to be a change of wording alone. Index 3 is safe in the raise: a call without an occurrence uses 1, which passes the check, so the error is reached only when that argument is present. Reading it a second time as a number should not bring a new failure, since a.integer(3) has probably gone through the same conversion already.

One further difference comes with numberToText: it prints at most 15 significant digits, while std::to_string prints every digit of a 64-bit integer. A negative occurrence of 16 digits or more will therefore be shown in the shorter form. I accept that, because CHR already behaves this way and no sensible call uses such an occurrence. The shape of the message does not change, which matters because the error window reads the details back out of the text.

Tests should pin the full text for occurrences 0, -1, 0.5 and -1.5 with the default comma, and for 0.5 with a decimal point. A call with occurrence 1.5 should still succeed and find the first match, which shows that the check has not moved. For CHR, one refused code with a fraction and one whole surrogate such as 55296 are enough to show that its messages are unchanged. The comment at the top should also state the rule, so that the next raise of ORA-01428 follows it.

@@ -1,5 +1,7 @@
 // Text functions by character (code point), never by byte: SUBSTR('ação', 2, 2) is "çã" and
 // LENGTH('ação') is 4. Positions below one count from the end where the server does so.
+// A number that a function refuses appears in the text of ORA-01428 as the session prints it,
+// fraction included, and not as the whole number the function works with.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +21,14 @@
 
 Value textValue(std::u32string_view codePoints) {
     return Value(rtl::Utf8Encode(codePoints));
+}
+
+// ORA-01428 for argument i, quoting the number as the session prints it: with a decimal comma,
+// 0.5 gives "argument ',5' is out of range" and -1 gives "argument '-1' is out of range".
+// The functions check the truncated number, but a message with that one would show the user a
+// value that the statement does not contain.
+OraError argumentOutOfRange(const SqlArgs& a, int i) {
+    return errors::oraError<1428>(numberToText(a.number(i), a.nls()));
 }
 
 // LPAD and RPAD: the result has exactly the wanted number of characters, whether the text must
@@ -144,8 +154,10 @@
     const std::u32string text = codePoints(a, 0), needle = codePoints(a, 1);
     const std::int64_t position = a.count() > 2 ? a.integer(2) : 1;
     const std::int64_t occurrence = a.count() > 3 ? a.integer(3) : 1;
+    // The truncated count decides, so 0.5 is refused just as 0 is, while the message quotes the
+    // 0.5. A call without an occurrence has 1 and passes, so argument 3 exists when this throws.
     if (occurrence < 1)
-        throw errors::oraError<1428>(std::to_string(occurrence));
+        throw argumentOutOfRange(a, 3);
     const auto size = static_cast<std::int64_t>(text.size());
     // A start of 0, or one outside the text in either direction, finds nothing and is no error.
     if (position == 0 || position > size || -position > size)
@@ -222,7 +234,7 @@
     const std::int64_t code = a.integer(0);
     // Surrogates and values above 0x10FFFF are not characters and have no valid UTF-8 form.
     if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        throw errors::oraError<1428>(numberToText(a.number(0), a.nls()));
+        throw argumentOutOfRange(a, 0);
     }
     return textValue(std::u32string(1, static_cast<char32_t>(code)));
 }
